Checking a radio button with ToggleRadioButton also unchecks adjacent buttons that belong to the other kind of group. When a column-exclusive button stands next to row-exclusive ones, a choice in the row silently wipes the column's choice, and vice versa. Toggling should clear buttons of the same group direction only.

ClearRadioRun walks away from the button just checked and unchecks each checked radio button it meets. It stops at a cell without a radio button or at Limit. It never looks at which group the button it meets belongs to, although a radio button keeps its group in the cell angle. A horizontal walk therefore runs straight into a button added with rgCol and clears it, and a vertical walk does the same to a button added with rgRow.

Take rgCol buttons in column 1, with row 2 checked, and rgRow buttons in columns 2, 3 and 4. Checking column 3 of row 2 starts a walk with DCol -1 that visits column 2 and then column 1. Under the present lines the button at column 1 is cleared, so the column loses its selection although nobody touched it. With the group check, column 2 is still cleared if it was checked, and the walk returns at column 1 because that button's angle is rgCol, not rgRow. The vertical case mirrors this: a walk with DRow 1 down a run of rgCol buttons ends at an rgRow button and leaves its state alone.

The walk's direction already determines the group: a nonzero DCol means rgRow, otherwise rgCol. I derive the group from DCol inside the function, so the signature and its callers stay as they are. Stopping at a foreign button fits better than skipping it. A gap already separates two groups, and a button of the other direction is just as little a part of the run, so buttons beyond it count as a separate group.

The comment on ClearRadioRun has to name the new stopping point, and the one in AddRadioButton should say that only the rgCol run is cleared. A test should pin down the mixed layout above in both directions, and also that a run of a single group still ends with just the toggled button checked. It should also place a same-direction button beyond a foreign one and expect it to keep its state.

@@ -9,7 +9,7 @@
 // Single radio buttons
 // ---------------------------------------------------------------------------------------------
 void TNeoStringGrid::AddRadioButton(Integer ACol, Integer ARow, bool State) {
-  // With rgCol, ToggleRadioButton later clears neighbouring buttons above and below this cell.
+  // With rgCol, ToggleRadioButton later clears the run of rgCol buttons above and below this cell.
   AddRadioButtonGroup(ACol, ARow, rgCol, State);
 }
 
@@ -99,17 +99,21 @@
 }
 
 // Clears the checked buttons from (ACol + DCol, ARow + DRow) on in steps of (DCol, DRow), up to the
-// first cell without a radio button or the index Limit of the walk's direction (exclusive).
+// first cell without a radio button, the first button of another group direction or the index Limit
+// of the walk's direction (exclusive).
 void TNeoStringGrid::TState::ClearRadioRun(Integer ACol, Integer ARow, Integer DCol, Integer DRow,
                                    Integer Limit) {
+  // A walk along the row clears row-exclusive buttons, one along the column column-exclusive ones.
+  const TRadioButtonGroup group = DCol ? rgRow : rgCol;
   // The walk starts one step away, so the button just checked is kept. From column 3 of 6, a step
   // of 1 visits 4 and 5; a step of -1 visits 2, 1 and 0 and ends at the zero test.
   for (Integer c = ACol + DCol, r = ARow + DRow; c >= 0 && r >= 0 && (DCol ? c : r) < Limit;
        c += DCol, r += DRow) {
     TCellGraphic* g = CellGraphicOfType(c, r, ctRadioButton);
     // A gap separates groups: with buttons in rows 1 to 3 and 5 to 7, checking row 2 never reaches
-    // row 5.
-    if (!g) return;
+    // row 5. A button that excludes in the other direction ends the run like a gap: with an rgCol
+    // button in column 1 and rgRow buttons in columns 2 to 4, checking column 3 leaves column 1.
+    if (!g || g->GetCellAngle() != group) return;
     if (!g->GetCellBoolean()) continue;
     g->SetCellBoolean(false);
     ShowCellGraphic(c, r);
